The test that compares the decoded JPEG with its reference PPM parses the PPM header, locates the pixel data, swaps the channel order and sums the differences all in one body. The index arithmetic hides the comparison itself. The test should read as a plain comparison of two pictures in the same layout, with the same checks and the same tolerance of 4.0.

The test body does two jobs at once. It reads the PPM header into `Magic`, `W`, `H` and `Max` and derives `PixelsAt` from `tellg`. It then walks pixels and channels with two different index formulas, `PixelsAt + P * 3 + C` for the reference and `P * 3 + (2 - C)` for the decoded picture, because the PPM stores red, green, blue while `Bgr` holds blue, green, red. Each formula needs its own comment, and a slip in either would look like a decoder fault. The product of `W`, `H` and 3 is also spelled out several times.

`TDecodedPicture` already describes what the reference should look like: a width, a height and unpadded rows from the top in blue, green, red order. So I convert the PPM into that type in a small helper next to `Decode`, and the test compares two values of one type. The sizes compare directly, and the double loop becomes one loop over matching indices. I considered extracting only the header parsing, but the caller would still need the pixel offset and the channel swap, which are the awkward parts. Converting the decoded picture to red, green, blue instead would touch the data under test, so the reference is the better side to reorder.

Take a 2 x 1 PPM whose header is `P6 2 1 255` plus a newline, followed by the samples 10, 20, 30, 40, 50, 60. `tellg` gives 10, so the pixels start at 11. Today the red sample of the second pixel is `Ppm[14]`, which is 40, and it is compared with `Picture.Bgr[5]`. With the helper, the reference `Bgr` is 30, 20, 10, 60, 50, 40, so index 5 is again 40 and meets the same `Picture.Bgr[5]`. If the decoder returns 31, 20, 10, 60, 50, 44, the total is 5 over 6 samples, about 0.83, both ways.

The helper returns a value, and a fatal `ASSERT_EQ` only works in a function returning void, so the check on `Magic` becomes `EXPECT_EQ`. A wrong signature therefore still fails the test, but execution goes on. That makes out-of-range reads more of a concern, since a file with fewer bytes than its header promises would be indexed past its end. I read the samples with `at`, so such a file ends in an exception, which the test framework reports as a failure by default. If the header cannot be read at all, the width stays 0 and no pixels are copied, and the size assertions then stop the test.

The helper takes the sample count from the header, as the present loop does, so any bytes after the pixels remain ignored. The reference `Bgr` therefore holds exactly width times height times 3 samples, and comparing the two `Bgr` sizes is as strict as the present size assertion. The mean is still taken over that count and must stay below 4.0, so the test keeps pinning down the same property of the decoder.

@@ -23,6 +23,24 @@
 // Reads Name from the directory that MV_JPEG_TESTIMAGES names.
 std::string TestImage(const std::string& Name) {
     return ReadAll(std::string(MV_JPEG_TESTIMAGES) + "/" + Name);
+}
+
+// The picture in a binary PPM file (P6), its red, green, blue samples reordered to blue, green, red.
+TDecodedPicture PictureFromPpm(const std::string& Ppm) {
+    std::istringstream Header(Ppm);
+    std::string Magic;
+    TDecodedPicture Picture;
+    int Max = 0;
+    Header >> Magic >> Picture.Width >> Picture.Height >> Max;
+    EXPECT_EQ(Magic, "P6");
+    // After Max is read, tellg points at the single whitespace byte that ends the PPM header, so
+    // the pixels start one byte later.
+    const size_t PixelsAt = static_cast<size_t>(Header.tellg()) + 1;
+    const size_t End = PixelsAt + static_cast<size_t>(Picture.Width) * Picture.Height * 3;
+    for (size_t P = PixelsAt; P < End; P += 3)
+        for (const size_t At : {P + 2, P + 1, P})
+            Picture.Bgr.push_back(static_cast<uint8_t>(Ppm.at(At)));
+    return Picture;
 }
 
 bool Decode(const std::string& Bytes, TDecodedPicture& Picture, std::string& Error) {
@@ -89,33 +107,19 @@
     const std::string Ppm = TestImage("testorig.ppm");
     ASSERT_FALSE(Jpeg.empty());
     ASSERT_FALSE(Ppm.empty());
-    std::istringstream Header(Ppm);
-    std::string Magic;
-    int W = 0, H = 0, Max = 0;
-    Header >> Magic >> W >> H >> Max;
-    ASSERT_EQ(Magic, "P6");
-    // After Max is read, tellg points at the single whitespace byte that ends the PPM header, so
-    // the pixels start one byte later.
-    const size_t PixelsAt = static_cast<size_t>(Header.tellg()) + 1;
+    const TDecodedPicture Original = PictureFromPpm(Ppm);
 
     TDecodedPicture Picture;
     std::string Error;
     ASSERT_TRUE(Decode(Jpeg, Picture, Error)) << Error;
-    ASSERT_EQ(Picture.Width, W);
-    ASSERT_EQ(Picture.Height, H);
-    ASSERT_EQ(Picture.Bgr.size(), static_cast<size_t>(W) * H * 3);
+    ASSERT_EQ(Picture.Width, Original.Width);
+    ASSERT_EQ(Picture.Height, Original.Height);
+    ASSERT_EQ(Picture.Bgr.size(), Original.Bgr.size());
     double Total = 0;
-    for (size_t P = 0; P < static_cast<size_t>(W) * H; ++P)
-        for (int C = 0; C < 3; ++C) {
-            // The original is red, green, blue; the decoded picture blue, green, red.
-            const int Original = static_cast<uint8_t>(Ppm[PixelsAt + P * 3 + C]);
-            // Channel C of the original sits at 2 - C in the decoded BGR data, so red at 0 maps to
-            // 2.
-            const int Decoded = Picture.Bgr[P * 3 + (2 - C)];
-            Total += std::abs(Original - Decoded);
-        }
+    for (size_t I = 0; I < Original.Bgr.size(); ++I)
+        Total += std::abs(Original.Bgr[I] - Picture.Bgr[I]);
     // The mean absolute difference per channel sample must stay below 4 out of 255.
-    EXPECT_LT(Total / (static_cast<double>(W) * H * 3), 4.0);
+    EXPECT_LT(Total / static_cast<double>(Original.Bgr.size()), 4.0);
 }
 
 // Both files hold the same picture coded another way, and both must decode to 227 x 149.
